The control bar's file, scroll and extend buttons are meant to act on the focused view alone. The tests that press those buttons have only one view open, so a press that changed every open view, or the newest one instead of the focused one, would still pass. With two views open, the tests should show that a press changes the focused view and leaves the other one as it was: its title for the file buttons and their popup, and its limits for the scroll and extend buttons. The single-step tests should also cover which limits still follow the data.

The weakness is in what the tests can tell apart. BarStep is about the focused view's limits, yet it loads a.xdd once, takes focused() as v and presses the button. With a single view open, "the focused view", "the newest view", "the first view" and "every view" are all the same object. The assertions on v are right, but they cannot fail for the mistake that the word "focused" warns about.

The test that holds the scroll button has the same setup: one load, one v, and then button 1009. The popup test after the file-button tests also makes a single load call, with two files in it. Each of these tests says something about one particular view, and none of them has a second view that could be wrongly touched.

The holding test gives a concrete example. The press and two moves over the button take v->x1 from 39.0 to 39.0 - 3 * 0.2, which is 38.4. Suppose the program stepped every open view instead. Under the present lines there is one view, it ends at 38.4, and the test passes. With a second view holding the same kind of line, that view also goes from 39.0 to 38.4, and a comparison with its limits from before the press fails.

The position of the second view matters. If I load the extra file first, the view under test is both the newest and the focused one, so a program that picked the last view would still pass. I therefore load the extra file afterwards and then give the focus back to v through setActiveSubWindow, followed by ASSERT_EQ(focused(), v). The focused view is now the older one, and the newer one is the bystander. If the focus did not come back, the test would stop there rather than report confusing limits.

I rely on a second load making a view of its own and focusing it, which is probably how loading works in every case. I do not want to assume it silently, so the setup asserts that other is not null and differs from v. Should loading ever add files to the existing view, that assertion names the cause directly.

For the scroll and extend buttons, the state to protect is the four limits. A small function, limits_of, returns x1, x2, y1 and y2 as a vector, so one EXPECT_EQ compares them and prints all four on failure. I take the limits just before the press and compare them exactly. No tolerance is needed, because a view that nobody touches should hold exactly the same numbers.

BarStep also checks the fixing bits, the low three bits of display_flags, because a limit moved by hand stops following the data. A press could leave the bystander's limits alone and still clear its bits, which would only show at a later repaint. I therefore set 0x007 on the other view as well and expect 0x007 after the press, whatever the case expects of the focused view. Without setting the bits first, a view whose bits were already clear would hide the fault.

File buttons need a different check, because they change which files a view shows. The title is the cheapest reliable sign of that: a view with a.xdd alone is titled "a.xdd,Yo", and one with both files is titled "a.xdd ...,Yo". I compare the bystander's title with the one it had before the press, so the test does not have to know the order in which a view names files that joined it later. I could compare pixels of the unfocused view instead, but a view hidden behind another may not paint in the same way, and the title answers the question without that doubt.

I give the file buttons a test of their own instead of adding a third file to the existing ones, since that would change their file counts and make them harder to read. The new test works in both directions. While the second view has the focus, a click on 4010 adds a.xdd to it, both buttons show a tick, and the first view keeps its title. After the first view is activated, a click on 4011 adds b.xdd there and its title becomes "a.xdd ...,Yo", while the second view keeps its title.

The same test then uses the popup, with the queued answer 3025 on button 4010. The first view goes from "a.xdd ...,Yo" to "a.xdd,Yo". By then the second view shows both files, so a program that applied the command there too would reduce it to one file and change its title. If the second view showed only b.xdd and I used b.xdd's popup, a wrong command would leave the title unchanged and the test would miss it. That is why the first click comes before the popup.

The order inside the parameterised test and the holding test also needs care. The fixture warns that the bar is rebuilt when buttons change, so a button pointer taken before the second load could go stale. The second view is therefore made and the focus returned before button() is called. In the holding test, the comparison comes after the moves off the button, so it covers the press, the two moves over the button and the moves that must do nothing.

The existing expectations stay as they are: the step sizes, the status text and the fixing bits of the focused view. The status check even gains some weight, because two views now have limits that the bar could show. Nothing in the program has to change for this. The tests only put into checks what "focused view" already promises.

@@ -5,6 +5,9 @@
 #include <QToolButton>
 
 namespace {
+
+// A view's four limits together, to compare a view that a press must leave alone with what it was.
+std::vector<double> limits_of(const TDrawView* v) { return {v->x1, v->x2, v->y1, v->y2}; }
 
 // Left clicks on the second file's button toggle that file. The first click hides its cyan curve
 // and clears the button's "ticked" property, and the file stays loaded. The second click shows it
@@ -49,6 +52,45 @@
   ASSERT_EQ(focused(), first);
   EXPECT_TRUE(button(4010)->property("ticked").toBool());
   EXPECT_FALSE(button(4011)->property("ticked").toBool());
+}
+
+// With two views open, a file button and its popup change the files of the focused view alone,
+// whichever of the two has the focus. The title of the other view tells whether it was touched.
+TEST_F(Gui, AFileButtonLeavesTheViewWithoutTheFocusAsItIs) {
+  load({line("a.xdd", 39.7)});
+  TDrawView* first = focused();
+  ASSERT_NE(first, nullptr);
+  load({line("b.xdd", 40.3)});
+  TDrawView* second = focused();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  // The second view has the focus: the first file joins its own.
+  const std::string first_title = title(first);
+  QTest::mouseClick(button(4010), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(button(4010)->property("ticked").toBool());
+  EXPECT_TRUE(button(4011)->property("ticked").toBool());
+  EXPECT_EQ(title(first), first_title) << "the first view keeps its file";
+
+  // The first view has the focus: the second file joins its own.
+  window().mdi()->setActiveSubWindow(screen->frame_window(first->frame()));
+  settle();
+  ASSERT_EQ(focused(), first);
+  const std::string second_title = title(second);
+  QTest::mouseClick(button(4011), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(title(first), "a.xdd ...,Yo");
+  EXPECT_EQ(title(second), second_title) << "the second view keeps both files";
+
+  // Both views show both files now, so the popup's command would show in either title.
+  screen->queued_popups.push_back(3025);  // Show all of this file
+  QWidget* b = button(4010);
+  QTest::mousePress(b, Qt::RightButton);
+  QTest::mouseRelease(b, Qt::RightButton);
+  settle();
+  EXPECT_EQ(title(first), "a.xdd,Yo");
+  EXPECT_EQ(title(second), second_title) << "the popup leaves the second view alone too";
 }
 
 TEST_F(Gui, ShowAllOfThisFileFromAFileButtonsPopupShowsThatFileAlone) {
@@ -107,6 +149,17 @@
   load({line("a.xdd")});  // x 39 to 41, y 10 to 1010
   TDrawView* v = focused();
   ASSERT_NE(v, nullptr);
+  // A newer view stays open without the focus, so a press that reaches the newest view or every
+  // view is told from one that reaches the focused view.
+  load({line("b.xdd")});
+  TDrawView* other = focused();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, v);
+  window().mdi()->setActiveSubWindow(screen->frame_window(v->frame()));
+  settle();
+  ASSERT_EQ(focused(), v);
+  other->display_flags.set(0x007);
+  const std::vector<double> other_limits = limits_of(other);
   QWidget* b = button(c.id);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->isEnabled());
@@ -123,6 +176,8 @@
   EXPECT_NEAR(v->y2, 1010.0 + 100.0 * c.y2, 1e-9);
   EXPECT_EQ(status(2052), limits_text(v->x1, v->x2, v->y1, v->y2));
   EXPECT_EQ(v->display_flags.bits() & 0x007, c.fixes_left) << "a limit moved by hand no longer follows the data";
+  EXPECT_EQ(limits_of(other), other_limits) << "the view without the focus stays where it is";
+  EXPECT_EQ(other->display_flags.bits() & 0x007, 0x007u) << "and its limits still follow the data";
   QTest::mouseRelease(b, c.mouse);
 }
 
@@ -140,6 +195,16 @@
 TEST_F(Gui, HoldingTheScrollButtonScrollsAgainWithEveryMoveOverItAndNowhereElse) {
   load({line("a.xdd")});
   TDrawView* v = focused();
+  ASSERT_NE(v, nullptr);
+  // A newer view without the focus, which none of the steps may move.
+  load({line("b.xdd")});
+  TDrawView* other = focused();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, v);
+  window().mdi()->setActiveSubWindow(screen->frame_window(v->frame()));
+  settle();
+  ASSERT_EQ(focused(), v);
+  const std::vector<double> other_limits = limits_of(other);
   QWidget* b = button(1009);
   const QPoint c = b->rect().center();
   QTest::mousePress(b, Qt::LeftButton, {}, c);
@@ -153,6 +218,7 @@
   QTest::mouseMove(b, QPoint(b->width() + 40, c.y()));
   QTest::mouseMove(b, QPoint(b->width() + 60, c.y() + 80));
   EXPECT_NEAR(v->x1, 39.0 - 3 * 0.2, 1e-9) << "moves off the button do not scroll";
+  EXPECT_EQ(limits_of(other), other_limits) << "no step reaches the view without the focus";
   QTest::mouseRelease(b, Qt::LeftButton, {}, c);
   settle();
   // The cast is checked first because isDown belongs to QToolButton.
